In the yearly collective evolution, the rules that tie an evaluation to its workstation are written out more than once. The file reader and the server reader each decide that an undated current evaluation still registers its workstation, and that a past evaluation without a known workstation is dropped. The workstation lookup also repeats its choice between short-key and long-key storage, with conditions that differ from one use to the next. A fix to one copy can easily miss another. State each of these rules in one place, and keep the yearly figures exactly as they are for files and servers.

The collective pass works in two steps. It first reads the current evaluations and gives each workstation an id through `ids.add`. It then reads the past evaluations and looks their workstation up through `ids.find`. Both steps end in `YearPass::add`, which takes that id, the date, the answers and a `current` flag.

The trouble is that `YearPass::add` starts one step too late. Because it wants an id, every reader has to obtain one first, so `ids` is a public member and the readers carry the rules themselves. For a current row they call `ids.add` unconditionally and then add the evaluation only when the date is not Null. For a past row they call `ids.find` and go on only when the id is not negative. These rules stand once in the file reader and again in the server reader, and nothing keeps the two copies in agreement.

The order inside the current-row rule matters and is easy to break. A workstation whose current evaluation has no date must still get its id, or its past evaluations would later be dropped. Someone who tidied one reader by testing the date first would lose those workstations from earlier years in one kind of store only. That is a good reason to keep the rule where the ids are.

`WorkstationIds` has a second repetition. It keeps four containers: `m_same` and `m_file` for keys that `pack` accepts, and `m_sameLong` and `m_fileLong` for the others. `add` chooses between `m_same` and `m_sameLong` and then between `m_file` and `m_fileLong`, and `find` makes the second choice again. The conditions are not even alike, since `m_same` asks only whether `pack` succeeds, while `m_file` also asks that the texts are ASCII.

That additional ASCII test does no work in choosing a container. `add` and `find` apply it to the same key, so they always agree on where a key lives, but they would agree just as well without it. As far as I can tell `pack` copies bytes and refuses a key only for its length, so two different keys never pack alike, and I will confirm that before relying on it. `m_same` already depends on this, because it packs keys with letters beyond ASCII too.

So I put the choice into one small class, `KeyIds`, with `findOrInsert` and `find`, and give `WorkstationIds` two members of that type. `findOrInsert` returns a reference, because `add` has to overwrite the file key's id as well as insert it. `find` gives -1 for an unknown key, which is already the contract of `WorkstationIds::find`, so that function becomes a single call.

For an example, take a workstation whose group is "Ñ" and whose number is "1", a key of only a few bytes. Today its entry in `m_same` goes to the flat table, since `pack` accepts it, but its file key goes to `m_fileLong`, because `ascii` is false. With `KeyIds` both go to flat tables. If it is the first workstation read, its id is 0 either way, and a past row with the same texts finds 0 in both versions. A key that `pack` refuses goes to a map before and after.

The numbering also has to stay. Today `next` holds a copy of `m_next`, the lookup returns either that value or an older id, and `m_next` grows only when they are equal. I can drop the copy, because `KeyIds::findOrInsert` takes the id by value and does not touch `m_next`. With `m_next` at 3, an unseen key returns 3 and `m_next` becomes 4, while a key already holding 1 returns 1 and `m_next` stays at 3.

For the readers, I considered two methods on `YearPass`, one for current rows and one for past rows. They would sit on top of an `add` that still takes a bare id and still invites callers to use it directly. `add` already has the `current` flag, so it is simpler to let it take the group and number, and to use the flag to pick `m_ids.add` or `m_ids.find`. Then `m_ids` can be private, and a reader does nothing but hand over four columns.

The Null date needs care, because `add` does not see the statement or the `QVariant`. In a file, `column` gives a null `text` for a Null value, so the test `!fecha.text` takes over from the `sqlite3_column_type` test. On a server, `utf8` turns a Null into an empty, non-null text, so the reader has to pass `Column{}` for a Null date. An empty date that is not Null keeps its non-null pointer and goes on as today.

I deliberately do not make `utf8` itself return a null `text` for every Null. `WorkstationEvaluator::failedSections` distinguishes a Null answer from an empty one by that pointer, and the server reader passes Null answers as empty text at present. Changing that could alter the percentages for servers, which is a question of its own. For the same reason the past rows of a server keep plain `utf8` for all four values.

Here is how a row runs through it. A current row with group "A", number "12" and a Null date gets its id today, and the `if` then skips `pass->add`. In the new form `m_ids.add` runs first and gives the same id, and the method returns because `current` is true and `fecha.text` is null. A later past row for "A", "12" dated 2021-05-03 finds that id and goes on to the date comparison. A past row for an unknown workstation gets -1 and returns at once.

One small difference is in the work done, not in the result. The date and answers of a past row are now fetched before its workstation is looked up, so rows that are then dropped cost two more column reads. On a file those reads probably only return pointers, and on a server most past rows probably have a workstation to match. The pointers belong to different columns of one row, and the server values have a separate `QByteArray` each, so passing all four together is safe.

`Evolution::collective` serves the charts, the command line and the history window, with and without a group or a user, and its signature and results do not change. Tests should pin down a workstation with a Null current date and a dated past evaluation, which must count in the past year. They should also cover a past evaluation of a workstation outside the user filter, which must not count. A group such as "Ñ" and a number too long to pack would exercise both kinds of storage in `KeyIds`.

@@ -274,6 +274,35 @@
     size_t m_count = 0;
 };
 
+// The ids given to workstation keys: the keys that can be packed in a flat table, the few
+// longer ones in a map.
+class KeyIds
+{
+public:
+    // The id of `key`, which takes `id` when it has none yet.
+    int& findOrInsert(const std::string& key, int id)
+    {
+        PackedKey packed;
+        return pack(key, &packed) ? m_packed.findOrInsert(packed, id)
+                                  : m_long.try_emplace(key, id).first->second;
+    }
+    // The id of `key`, -1 when it has none.
+    int find(const std::string& key) const
+    {
+        PackedKey packed;
+        if (pack(key, &packed)) {
+            const int* id = m_packed.find(packed);
+            return id ? *id : -1;
+        }
+        const auto it = m_long.find(key);
+        return it == m_long.end() ? -1 : it->second;
+    }
+
+private:
+    FlatTable<PackedKey, int> m_packed;
+    std::unordered_map<std::string, int> m_long;
+};
+
 // Each workstation counts once a year, by its last evaluation of that year: the current one
 // on a day that also has a past one, the last read of two past ones of the same day.
 struct LastOfYear
@@ -298,36 +327,20 @@
                   : (QString::fromUtf8(grupo.text, grupo.length).toLower() + QChar(0x1f) +
                      QString::fromUtf8(numP.text, numP.length).toLower())
                         .toStdString();
-        PackedKey packed;
-        const int next = m_next;
-        const int id = pack(same, &packed) ? m_same.findOrInsert(packed, next)
-                                           : m_sameLong.try_emplace(same, next).first->second;
-        m_next += id == next ? 1 : 0;
-        if (ascii && pack(key, &packed)) {
-            m_file.findOrInsert(packed, id) = id;
-        } else {
-            m_fileLong[key] = id;
-        }
+        const int id = m_same.findOrInsert(same, m_next);
+        m_next += id == m_next ? 1 : 0;
+        m_file.findOrInsert(key, id) = id;
         return id;
     }
     // The workstation of a past evaluation, -1 when none of the file passes the filters.
     int find(Column grupo, Column numP) const
     {
-        const std::string key = fileKey(grupo, numP);
-        PackedKey packed;
-        if (isAscii(grupo) && isAscii(numP) && pack(key, &packed)) {
-            const int* id = m_file.find(packed);
-            return id ? *id : -1;
-        }
-        const auto it = m_fileLong.find(key);
-        return it == m_fileLong.end() ? -1 : it->second;
+        return m_file.find(fileKey(grupo, numP));
     }
 
 private:
-    FlatTable<PackedKey, int> m_same;
-    FlatTable<PackedKey, int> m_file;
-    std::unordered_map<std::string, int> m_sameLong;
-    std::unordered_map<std::string, int> m_fileLong;
+    KeyIds m_same;
+    KeyIds m_file;
     int m_next = 0;
 };
 
@@ -336,10 +349,15 @@
 public:
     explicit YearPass(const QVector<CatalogueItem>& catalogue) : m_evaluator(catalogue) {}
 
-    WorkstationIds ids;
-
-    void add(int id, Column fecha, Column preguntas, bool current)
-    {
+    // Takes one evaluation, the current ones before the past ones. A current one makes its
+    // workstation known even when its date is Null (no text) and it does not count itself; a
+    // past one counts only when its workstation is known.
+    void add(Column grupo, Column numP, Column fecha, Column preguntas, bool current)
+    {
+        const int id = current ? m_ids.add(grupo, numP) : m_ids.find(grupo, numP);
+        if (id < 0 || (current && !fecha.text)) {
+            return;
+        }
         const int day = dayNumber(fecha.text, fecha.length);
         if (size_t(id) >= m_byWorkstation.size()) {
             m_byWorkstation.resize(size_t(id) + 1);
@@ -380,6 +398,7 @@
 
 private:
     ModLista::WorkstationEvaluator m_evaluator;
+    WorkstationIds m_ids;
     std::vector<std::vector<LastOfYear>> m_byWorkstation;
 };
 
@@ -395,20 +414,15 @@
     bool ok = db->forEachRow(
         current, currentParams,
         [pass](sqlite3_stmt* stmt) {
-            const int id = pass->ids.add(column(stmt, 0), column(stmt, 1));
-            if (sqlite3_column_type(stmt, 2) != SQLITE_NULL) {
-                pass->add(id, column(stmt, 2), column(stmt, 3), true);
-            }
+            pass->add(column(stmt, 0), column(stmt, 1), column(stmt, 2), column(stmt, 3), true);
         },
         error);
     if (ok && History::exists(db)) {
         ok = db->forEachRow(
             past, pastParams,
             [pass](sqlite3_stmt* stmt) {
-                const int id = pass->ids.find(column(stmt, 0), column(stmt, 1));
-                if (id >= 0) {
-                    pass->add(id, column(stmt, 2), column(stmt, 3), false);
-                }
+                pass->add(column(stmt, 0), column(stmt, 1), column(stmt, 2), column(stmt, 3),
+                          false);
             },
             error);
     }
@@ -439,10 +453,10 @@
             filter,
         params,
         [&](const DbRow& r) {
-            const int id = pass->ids.add(utf8(r.value(0), &g), utf8(r.value(1), &n));
-            if (!r.value(2).isNull()) {
-                pass->add(id, utf8(r.value(2), &f), utf8(r.value(3), &p), true);
-            }
+            // A Null date goes without text, as a file gives it.
+            pass->add(utf8(r.value(0), &g), utf8(r.value(1), &n),
+                      r.value(2).isNull() ? Column{} : utf8(r.value(2), &f),
+                      utf8(r.value(3), &p), true);
         },
         error);
     if (ok && History::exists(db)) {
@@ -452,10 +466,8 @@
                 filter,
             params,
             [&](const DbRow& r) {
-                const int id = pass->ids.find(utf8(r.value(0), &g), utf8(r.value(1), &n));
-                if (id >= 0) {
-                    pass->add(id, utf8(r.value(2), &f), utf8(r.value(3), &p), false);
-                }
+                pass->add(utf8(r.value(0), &g), utf8(r.value(1), &n), utf8(r.value(2), &f),
+                          utf8(r.value(3), &p), false);
             },
             error);
     }
